The tests compare the position of a typed polar curve with its closed form, but they do not compare its tangent, second derivative or third derivative with exact values. A wrong factor in one of these could pass unnoticed, although the feet and the flat points depend on them. Please check a polar curve's derivatives up to the third order against known values, including where its radius is negative.

The sample test for the lemniscate ends by comparing jet.x and jet.y with the closed form to 1e-12, then requires that some gaps were seen. That pins down the position of a polar curve and says nothing exact about how it moves. The closed forms at the top have the same gap: HalfParabola has HalfParabolaTangent beside it, while PolarCircle has a position only. A polar curve is the kind where this matters most, because it is drawn as (r cos t, r sin t), so each derivative is a sum of product-rule terms whose coefficients are easy to get wrong. Tests that locate lightlike points probably catch some such errors, but the location of a lightlike point does not depend on the length of V, so an error of scale can slip past them.

I use the circle r = 2 cos t rather than the lemniscate. The lemniscate's derivatives contain powers of 1/r and grow without bound near the ends of its loops, so a fixed tolerance would be awkward there. The circle stays smooth and bounded over its whole range, and PolarCircle already gives its position as (1 + cos 2t, sin 2t). Differentiating that once gives PolarCircleTangent, (-2 sin 2t, 2 cos 2t). The higher orders need no further formulas: the point turns about (1, 0) at angle 2t, so the second derivative is -4 times the offset from the centre, and the third is -4 times the tangent.

At t = 0 the expected values are Q = (2, 0), V = (0, 2), second derivative (-4, 0) and third derivative (0, -8). The y component of the third derivative is 3 r'' cos t - r cos t at that parameter, which is -6 - 2. If the coefficient 3 became 1, the result would be -4. The position comparisons in the lemniscate test would still pass with that mistake, whereas the new comparison fails by 4. At t = 1.9 the radius is about -0.65, and the second derivative's x component should be about 3.16, so a sign lost for negative r would show up too.

I ask the curve directly through At and ThirdDerivative, both of which are public on TypedCurve. The samples hold a jet only up to the second derivative, so reading them would leave the third order out. The parameters are a handful of values inside the curve's range from 0 to pi, on both sides of pi/2 where r changes sign. They include t = 0, where several terms vanish and the remaining coefficients stand alone.

The tolerance can be the 1e-12 already used for positions: the values here are at most 8 in size and are computed in double, so rounding should stay well below it. Each comparison carries its parameter in the trace, so a failure says where it happened. The existing checks stay as they are, and PolarCircle itself does not change.

@@ -41,6 +41,7 @@
 const CurveFormula HalfParabolaTangent = [](Real t) { return RealPoint{1, 2 * t * t}; };
 // r = 2 cos t is the unit circle about (1, 0).
 const CurveFormula PolarCircle = [](Real t) { return RealPoint{1 + std::cos(2 * t), std::sin(2 * t)}; };
+const CurveFormula PolarCircleTangent = [](Real t) { return RealPoint{-2 * std::sin(2 * t), 2 * std::cos(2 * t)}; };
 const CurveFormula Lemniscate = [](Real t) {
     const Real r = std::sqrt(std::cos(2 * t));
     return RealPoint{r * std::cos(t), r * std::sin(t)};
@@ -218,6 +219,30 @@
     EXPECT_GT(gaps, 0);
 }
 
+TEST(TypedCurveJets, PolarDerivativesMatchTheClosedFormsToTheThirdOrder)
+{
+    const float pi = float(Pi);
+    const auto circle = Build({Polar, "2*cos(t)", "", 0, pi});
+    ASSERT_TRUE(circle);
+    // Q turns about (1, 0) at angle 2t: Q'' = -4 (Q - (1, 0)) and Q''' = -4 V.
+    // Past pi/2 the radius is negative.
+    for (double t : {0.0, 0.4, 1.1, 1.5, 1.9, 3.0}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const RealPoint q = PolarCircle(t), v = PolarCircleTangent(t);
+        const CurveJet jet = circle->At(t);
+        ASSERT_TRUE(jet.defined);
+        EXPECT_NEAR(jet.x, q.x, 1e-12);
+        EXPECT_NEAR(jet.y, q.y, 1e-12);
+        EXPECT_NEAR(jet.dx, v.x, 1e-12);
+        EXPECT_NEAR(jet.dy, v.y, 1e-12);
+        EXPECT_NEAR(jet.ddx, -4 * (q.x - 1), 1e-12);
+        EXPECT_NEAR(jet.ddy, -4 * q.y, 1e-12);
+        const PlanePoint third = circle->ThirdDerivative(t);
+        EXPECT_NEAR(third.x, -4 * v.x, 1e-12);
+        EXPECT_NEAR(third.y, -4 * v.y, 1e-12);
+    }
+}
+
 struct SingularPoint {
     const char *what;
     TypedCurveText text;
